When more than three alerts are pending, the Guard overview shows the first three in list order and reduces the rest to a number in the more-alerts text. Severity plays no part in that choice, so a critical alert in fourth place stays hidden behind three informational ones. When the list has to be cut, the overview should show the three most severe alerts. Among equally severe alerts the earlier ones should win, and the shown alerts should keep their given order. The header count, the remainder count and lists of three or fewer should stay as they are.

The function `alerts` fills `made.shown` with `activeAlerts.mid(0, 3)`, so the only thing that decides whether an alert is visible is its position in the list. The header receives the full size, and `moreText` receives the size minus three. Nothing in that path looks at `severity`, although every `RealTimeSecurityAlert` carries one. The overview can therefore fill its three places with minor notices while a critical alert is represented only by the remainder number.

Take four pending alerts with the severities info, low, medium and critical, in that order. Today `mid(0, 3)` returns info, low and medium, the header gets 4 and `moreText` gets 1, and that one hidden alert is the critical one. With the new selection the positions are ranked by severity as 3, 2, 1, 0, counted from zero. The first three of these are kept and put back into ascending order, so the card shows low, medium and critical. The header still gets 4 and `moreText` still gets 1, but the hidden alert is now the informational one.

The presenter is the right place for this rule. `GuardAlertList` holds the alerts in the controller's order and leaves it to the presenters to pick what shows. Reordering the controller's list instead would affect every other reader of it, and the root screen's live alert rows probably depend on that order. The overview's presenter calls `alerts` with `activeAlerts.records()`, so a better choice inside this function reaches the screen without any change at the call.

I considered sorting the alerts by severity and taking the first three of the result. That is shorter, but it would also change the display order, and a newly arrived alert could then jump above one that the user is already reading. I prefer to separate the two questions: severity decides which alerts stay, and the given order decides where they stand. That is why I sort positions instead of records. The first sort ranks the positions by severity, and the second sort restores the given order among those that were kept. It also avoids moving whole alert records around during the sort.

Ties matter, because several alerts of the same kind can easily be pending together. `std::stable_sort` keeps equal severities in their original sequence, so the earlier alert wins a contested place. Five alerts that are all high give the positions 0, 1 and 2, which is exactly what `mid(0, 3)` gives today, and `moreText` gets 2 in both cases. A plain `std::sort` in the first step would leave the choice between equal alerts unspecified. The comparison can use the enum directly, because `ThreatSeverity` is declared from least to most severe and documents that the built-in comparisons follow severity.

Short lists need no ranking. If the size is at most the limit, the helper returns the list as it came, so three alerts stay in their given order whatever their severities, and an empty list stays empty. This early return also guarantees that shrinking the positions to the limit never has to grow them. The number three is currently written separately in the selection, in the condition and in the subtraction. I give it one name, because a selection that kept a different number than the remainder text assumes would produce a wrong count.

The comments have to follow the behaviour. The opening comment speaks of a short head, and the comment above `alerts` speaks of the first three, and neither is accurate once severity decides. The description of `GuardDashboardAlerts` in the header also says the first three, and its wording deserves a follow-up.

A test should pin down the mixed list above, checking the ids of the shown alerts and their order as well as both counts. A second case with more than three equally severe alerts should expect the first three. A third case should pass three alerts with rising severities and expect the same sequence back with an empty `moreText`. The existing checks with three and four alerts should still hold, provided that the fourth alert there is no more severe than the ones before it, which is probably so but still has to be checked.

@@ -4,7 +4,7 @@
  * a caller must call again when a record or the language changes. Missing knowledge gets its own
  * neutral look, as with a system that was never scanned or a protection that cannot be read, so
  * that it is shown neither as good nor as bad. Severity counts leave out inactive findings, and
- * long alert lists are cut to a short head plus a remainder text.
+ * long alert lists are cut to their few most severe alerts plus a remainder text.
  */
 #include "GuardDashboardPresenter.h"
 
@@ -14,10 +14,40 @@
 #include "NumberFormat.h"
 #include "texts/Text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zelvix::GuardDashboardPresenter {
 namespace {
 
 using platform::NumberFormat::integer;
+
+// How many pending alerts the overview shows; the others are only counted in moreText.
+constexpr qsizetype shownAlertsLimit = 3;
+
+// Picks the alerts that stay visible: the most severe ones, and among equals the earlier ones.
+// They keep the order given, so severity decides which alerts are shown but not where they stand.
+QList<RealTimeSecurityAlert> mostSevereAlerts(const QList<RealTimeSecurityAlert>& activeAlerts,
+                                              qsizetype limit)
+{
+    // Nothing has to be left out, so there is nothing to rank.
+    if (activeAlerts.size() <= limit)
+        return activeAlerts;
+    QList<qsizetype> places(activeAlerts.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Stable, so that of two equally severe alerts the earlier one keeps its place.
+    std::stable_sort(places.begin(), places.end(), [&activeAlerts](qsizetype left, qsizetype right) {
+        return activeAlerts.at(left).severity > activeAlerts.at(right).severity;
+    });
+    places.resize(limit);
+    // Back from the ranking to the order given.
+    std::sort(places.begin(), places.end());
+    QList<RealTimeSecurityAlert> kept;
+    kept.reserve(limit);
+    for (const qsizetype place : places)
+        kept.append(activeAlerts.at(place));
+    return kept;
+}
 
 // Builds one protection's row in two stages: an unavailable feature returns early in the neutral
 // style, and otherwise isEnabled picks the detail, symbol, tint and pill together.
@@ -233,17 +263,17 @@
     return row;
 }
 
-// Shows the first three alerts in the order given, while the header counts them all. With 5 alerts
-// the header gets 5, three are shown and moreText gets 2; with three or fewer, moreText stays
-// empty.
+// Shows the three most severe alerts in the order given, while the header counts them all. With 5
+// alerts the header gets 5, three are shown and moreText gets 2; with three or fewer, moreText
+// stays empty.
 GuardDashboardAlerts alerts(const QList<RealTimeSecurityAlert>& activeAlerts)
 {
     GuardDashboardAlerts made;
     made.header = t("guardAlertsHeader"_key, activeAlerts.size());
     // A shorter list is returned whole, and an empty one stays empty.
-    made.shown = activeAlerts.mid(0, 3);
-    if (activeAlerts.size() > 3)
-        made.moreText = t("guardAlertsMore"_key, activeAlerts.size() - 3);
+    made.shown = mostSevereAlerts(activeAlerts, shownAlertsLimit);
+    if (activeAlerts.size() > shownAlertsLimit)
+        made.moreText = t("guardAlertsMore"_key, activeAlerts.size() - shownAlertsLimit);
     return made;
 }
 
